Several heal tests can mistake a port that is unbound for a moment for one that has received a new exit. When a poll falls in the gap between two exits, a wait for the replacement can end early. The test then either checks an exit that does not exist or goes on faulting one that is already gone. The check after a successful "replace" extraction is also satisfied by a port with no exit. These tests should go on only with an exit the port really holds, so that neither a false pass nor a timing-dependent failure comes from that gap. Time limits should stay as they are.

The root of the problem is that `exitOf` returns an empty string while a port is unbound, and an empty string differs from any old exit. The comment above `exitOf` already warns about this and says that tests needing a new exit also ask for a non-empty one. The waits do ask, but with two separate calls: `!exitOf(p).empty() && exitOf(p) != old`. Each call fetches the port's stats anew through `stats`, so the two halves of the condition can describe two different moments.

Take a port whose reads go old exit, empty, empty, new exit. Under the present condition in `DeadExitIsReplacedFromTheSamePlace`, the first call gets the old exit and is not empty, and the second call gets the empty string and is not `old`. The wait reports success although no replacement is there yet. `EXPECT_LT` then measures the time to the gap rather than to the new exit, and `sim.exitAt(exitOf(p))` reads the port a third time, possibly with an empty address. If each poll takes one value, the same reads give false, false, false and then true, and the value that ended the wait is the new exit itself.

In `TenReplacementsAWindowUnderAFlappingExit` the gap matters more. The wait there is only `exitOf(p) != exit`, which an unbound port satisfies at once. The following `now` may then be empty, and the loop goes round with the same `exit`. If that happens on the tenth replacement and its log line arrives before `replacements() < 10` is evaluated again, the loop ends while `exit` still names the ninth. The next `kill()` faults the ninth exit, the tenth stays healthy, and the checks that follow the loop probably fail for a reason unrelated to the limit.

I want one fixture helper that waits for a replacement and returns it. It reads `exitOf` once per poll into a local, accepts that local only when it is non-empty and differs from the old exit, and hands the same local back. When the limit passes, the last value read is either empty or the old exit, so the helper returns an empty string in both cases. The caller then has one thing to test, and no second read is needed to learn which exit ended the wait.

The alternative is to repair each condition where it stands, with a local captured by each lambda. That works, but it repeats the same subtle condition in three tests, and the next test to wait for an exit could easily get it wrong again. Changing `exitOf` so that it never returns an empty string is no option, because `ReplaceBindsOnlyOverTheExitThePortHolds` compares the unbound port with `""` on purpose. The comment on `exitOf` should point to the helper instead of advising callers to add a second condition.

The limits remain 10 s for the two single replacements and 3 s for a round of the flapping loop. In the dead-exit test the 5 s bound still applies after the wait, so a late replacement is still reported as late. In the flapping loop an empty result now means that no new exit came within 3 s, and going round again with the same exit is then the right response. The comment there has to say so, since it currently explains the gap.

The "replace" check has the same weakness without a wait. After a reply with code 1, `EXPECT_NE(exitOf(port()), held)` also passes if the port ends up with no exit. The reply should name the new exit in `data[0].out_ip`, as it does for the fixture's other extractions, so I can require that this exit differs from `held` and that the port holds exactly it. With an unbound port the present check compares an empty string with `held` and passes, while the new one compares it with the named exit and fails.

These are tests themselves, so what they have to pin down is that each replacement examined is a real, non-empty exit. `NeverAnExitAnotherPortHolds` benefits directly: its comparisons with `b` and with the city would otherwise run on whatever a later read returns. The existing comparisons of city, country and earlier dead exits all remain and now work on the value that ended the wait.

@@ -261,10 +261,23 @@
         return Json();
     }
     // Empty while the port is unbound. Waiting for "not the old exit" is therefore met by an
-    // unbound port too; tests that need a new exit also ask for a non-empty one.
+    // unbound port too; tests that need a new exit wait for it with replacementOf().
     std::string exitOf(int p) const {
         const Json s = stats(p);
         return s.is_object() && s.value("bound", false) ? s.value("exit", std::string()) : std::string();
+    }
+    // Waits until the port holds an exit other than `old` and returns that exit; empty when the
+    // limit passes first. Each poll reads the port once: with two reads, the port could lose its
+    // old exit between them and pass for one that has a new exit.
+    std::string replacementOf(int p, const std::string& old, std::chrono::milliseconds limit) const {
+        std::string now;
+        waitUntil(
+            [&] {
+                now = exitOf(p);
+                return !now.empty() && now != old;
+            },
+            limit);
+        return now != old ? now : std::string();
     }
     // A relay through the port to our target; true when it came through.
     bool relay(int p) const {
@@ -342,9 +355,10 @@
         const auto dead = std::chrono::steady_clock::now();
         // Waits for up to 10 s although 5 s is the bound, so that a late replacement is reported
         // as late and the checks after it still run.
-        ASSERT_TRUE(waitUntil([&] { return !exitOf(p).empty() && exitOf(p) != old; }, 10s));
+        const std::string replacement = replacementOf(p, old, 10s);
         EXPECT_LT(std::chrono::steady_clock::now() - dead, 5s);
-        const Json now = sim.exitAt(exitOf(p));
+        ASSERT_FALSE(replacement.empty()) << "no other exit in place of " << old;
+        const Json now = sim.exitAt(replacement);
         EXPECT_EQ(now["code"], was["code"]);
         if (c.cityEmptied) EXPECT_NE(now["city"], was["city"]);
         else if (c.filters.find("city=") != std::string::npos) EXPECT_EQ(now["city"], was["city"]);
@@ -409,7 +423,10 @@
     // The same request with the right exit succeeds, which shows that the refusals above came from
     // their conditions and not from "replace" as such.
     ASSERT_EQ(reply.value("code", 0), 1) << reply.dump();
-    EXPECT_NE(exitOf(port()), held);
+    // The port must hold the very exit the reply names; being unbound would also be "not held".
+    const std::string given = reply["data"][0]["out_ip"].get<std::string>();
+    EXPECT_NE(given, held);
+    EXPECT_EQ(exitOf(port()), given);
     EXPECT_EQ(stats(port())["extraction"]["country"], "US");
 }
 
@@ -431,8 +448,8 @@
     sim.post("/admin/exits", {{"ips", others}, {"online", false}});
     sim.fault(a, "drop");
     failThrice(port(0));
-    ASSERT_TRUE(waitUntil([&] { return !exitOf(port(0)).empty() && exitOf(port(0)) != a; }, 10s));
-    const std::string now = exitOf(port(0));
+    const std::string now = replacementOf(port(0), a, 10s);
+    ASSERT_FALSE(now.empty()) << "no other exit in place of " << a;
     EXPECT_NE(now, b);
     EXPECT_NE(sim.exitAt(now)["city"], city);
     EXPECT_EQ(sim.exitAt(now)["code"], "US");
@@ -535,11 +552,10 @@
     // window.
     while (replacements() < 10 && std::chrono::steady_clock::now() - begin < 35s) {
         kill();
-        waitUntil([&] { return exitOf(p) != exit; }, 3s);
-        const std::string now = exitOf(p);
-        // A port caught between two exits reads as empty; the loop then goes round again with the
-        // same exit.
-        if (now != exit && !now.empty()) {
+        const std::string now = replacementOf(p, exit, 3s);
+        // Empty when no new exit came within the 3 s; the loop then goes round again with the same
+        // exit.
+        if (!now.empty()) {
             EXPECT_EQ(std::count(seen.begin(), seen.end(), now), 0) << now << " died before";
             seen.push_back(now);
             exit = now;
